A button caption can only be a single line today. A line feed in it is measured and drawn like any other character, so a long label has to be widened or ends in an ellipsis even when the button has height to spare.

Let a line feed in a TTaste caption start a new line, with each line centred by itself. Size hints and makeButton should allow for the extra lines, and layouts should follow a later caption change. Where the face is too low, the remaining text should run on in the last line that fits. Single-line captions must look as they do now.

The painting code treats m_caption as one string from start to finish. It passes the whole caption to elided, measures the result once with textExtent, and makes a single textRect call. Nothing there looks for a line feed, so a break in a caption becomes one more character in the middle of one long line. The same is true of minimumSizeHint, which measures the whole caption and pairs that width with the constant kControlHeight.

A concrete case shows the effect. Take a font whose characters are all 5 pixels wide with a cell 13 pixels high, and the caption "Alle Seiten\nexportieren". It has 23 characters including the break, so it measures 115 pixels. On a 75 by 25 button the room is 69 pixels, so elided cuts it to twelve characters plus the ellipsis. Those twelve are "Alle Seiten" and the line feed itself, and "exportieren" is lost. The hints for the same caption are 123 by 21 at least and 133 by 25 preferred, so a layout makes the button wide instead of tall.

The break character should be the line feed, because that is how a C++ string literal in a form expresses a new line. I also accept a carriage return directly before it as part of the break, so that a text with "\r\n" does not draw a stray character at the end of a line. A caption without a line feed comes back from the splitting as one unchanged line, even if it contains a lone carriage return, and that keeps the single-line case exact.

The alternative is automatic word wrapping whenever a caption is too wide and the button is high enough. I decide against it because it would change the look of existing buttons that nobody asked to change, and it would make the size hint ambiguous, since the height would depend on a width not yet known. An explicit break leaves the decision with the form, and the hint stays a plain function of the caption and the font.

In paintOn I work out how many lines fit between the 3-pixel margins, which is the height minus 6 divided by the line height. The block of lines is centred vertically, and each line is then elided and centred horizontally by the rule that applies to the whole caption today. All lines share the clip rectangle used now. The brush is already set to Clear before the text goes out, so drawing the second line does not fill over the first.

For a single line the arithmetic reduces to the present one. The start height is h / 2 minus half of one line height, which is the current h / 2 - extent.cy / 2. With the example font, "Abbruch" is 35 pixels wide, so on a 75 by 25 button it lands at x = 20 and y = 6 both before and after. I keep the size comparison that decides between centring and starting at 3 just as it is, only applied to a line instead of the caption.

With two lines on a button of 75 by 36, the room is 30 pixels, which holds two lines of 13. The block starts at 18 - 13 = 5 and the second line at 18. Each line of the example is 55 pixels wide, so both start at x = 37 - 27 = 10, and the whole caption is readable without an ellipsis.

A face that is too low needs a deliberate answer. Centring the block regardless would clip the first line at the top and the last at the bottom, which is worse than today. Dropping the surplus lines would hide text without any sign. Instead, the surplus runs on in the last line that fits, with its breaks turned into spaces, and elided then shortens that line if it is too wide. On a button 140 by 25 the example shows as "Alle Seiten exportieren" in one centred line, and at 75 by 25 it ends in the ellipsis as before, only with a space where the line feed was.

At least one line is always kept, because paintOn goes on for any height from 4 pixels up and a very low button computes room for zero lines. Today such a button still draws its caption, clipped, and that should remain so. The line height is also guarded against zero before the division. Empty lines take up their height when they fit but are not drawn, and they add no extra space when surplus lines are joined.

The hints have to follow, otherwise a layout would squeeze a two-line button to one line and trigger the joining for no good reason. The minimum width becomes that of the widest line plus the same 8 pixels. The minimum height stays at kControlHeight for one line and otherwise becomes the lines' height plus the 6 pixels of margin, never less than kControlHeight. The preferred height is 4 more than the minimum, which gives the usual 25 for a single line since kControlHeight is 21. The example gets 63 by 32 at least and 75 by 36 preferred.

Measuring the height inside a const hint needs some care. The measureText helper only returns a width, and the widget's canvas() accessor is not const. I therefore ask currentTextMetrics() for the font's cell, which is the service canvases measure with by default. A canvas that was given a different service could disagree with the hint by some pixels, but the painting counts its lines with its own canvas, so the worst outcome is lines joined or a looser fit.

Once the height depends on the caption, setCaption has to tell the layout that the hints may have changed, so it calls updateGeometry(). Without this, a button that goes from one line to two after the form is laid out could keep its old height. The call also applies to single-line captions, whose width hint already depends on the text, so a button in a layout may now widen when its caption grows. That is what the hint is for, and buttons placed by setGeometry outside a layout are not moved by it.

makeButton uses a fixed height of 25, and the dialogs place their buttons through it with plain one-line captions such as "OK" and "Abbruch". Taking the height from sizeHint() leaves those at 25 and makes a two-line button tall enough without another call from the form. The button grows downwards from the given y, so the form has to leave space below. The window title still receives the caption as given, line feeds included, so a control that checks how a button's text begins gets the same start.

A test should pin down three things with fixed metrics and a recording canvas. A two-line caption on a tall button gives two texts, each centred and one line height apart. The same caption on a 25-pixel button gives one text with a space for the break, ending in the ellipsis when it is too wide. A single-line caption keeps its position and its hints, and makeButton gives it 25 pixels of height.

@@ -3,13 +3,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
+#include "platform/qt/qt_text_metrics.h"
 
 namespace kd {
 namespace {
 
-// The caption, or as much of it as fits `room` pixels followed by an ellipsis.
+// `caption`, one line of text, or as much of it as fits `room` pixels followed
+// by an ellipsis.
 std::string elided(const Canvas& canvas, const std::string& caption, int room) {
   if (canvas.textWidth(caption) <= room) return caption;
   static constexpr char kEllipsis = '\x85';  // "..." in Windows-1252
@@ -18,6 +22,37 @@
   return shown + kEllipsis;
 }
 
+// The lines of a caption, which a line feed (or "\r\n") separates; a caption
+// without one is a single line as it stands.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', begin)) {
+    std::string line = caption.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  lines.push_back(caption.substr(begin));
+  return lines;
+}
+
+// The lines a face with room for `count` of them shows, at least one: the
+// text of the lines left over runs on in the last one, spaces for its breaks.
+std::vector<std::string> fittedLines(const std::string& caption, int count) {
+  std::vector<std::string> lines = captionLines(caption);
+  const std::size_t kept = static_cast<std::size_t>(std::max(1, count));
+  if (lines.size() <= kept) return lines;
+  std::string& last = lines[kept - 1];
+  for (std::size_t k = kept; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    if (!last.empty()) last += ' ';
+    last += lines[k];
+  }
+  lines.resize(kept);
+  return lines;
+}
+
 bool isPressKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -34,6 +69,8 @@
   // The caption is the button's window text, as other controls read it (the
   // date field lets the user leave for a button whose text begins "Abbruch").
   setWindowTitle(fromCp1252(caption));
+  // The size hints follow the caption's lines.
+  updateGeometry();
   redraw();
 }
 
@@ -83,12 +120,21 @@
 
 QSize TTaste::sizeHint() const {
   const QSize least = minimumSizeHint();
-  return QSize(std::max(75, least.width() + 10), 25);
+  // 25 pixels high with a caption of one line.
+  return QSize(std::max(75, least.width() + 10), least.height() + 4);
 }
 
 QSize TTaste::minimumSizeHint() const {
+  const std::vector<std::string> lines = captionLines(m_caption);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, measureText(line));
   // The caption is clipped 3 pixels inside each edge.
-  return QSize(measureText(m_caption) + 8, kControlHeight);
+  int height = kControlHeight;
+  if (lines.size() > 1) {
+    const int lineHeight = currentTextMetrics().fontCell(controlFont()).cellHeight();
+    height = std::max(height, static_cast<int>(lines.size()) * lineHeight + 6);
+  }
+  return QSize(widest + 8, height);
 }
 
 COLORREF TTaste::bevelLight(COLORREF color) {
@@ -115,14 +161,23 @@
   if (!m_caption.empty()) {
     canvas.font().assign(controlFont());
     if (!isEnabled()) canvas.font().setColor(clGray);
-    // A caption wider than the face ends in "..." (its tooltip, where the
-    // form gives one, tells the whole caption) rather than being cut.
-    const std::string shown = elided(canvas, m_caption, w - 6);
-    DeviceSize extent = canvas.textExtent(shown);
-    // Centred when the whole caption fits; a shortened one starts at 3.
-    int x = shown.size() == m_caption.size() && extent.cx < w - 6 ? w / 2 - extent.cx / 2 : 3;
+    const int lineHeight = canvas.textHeight(m_caption);
+    const std::vector<std::string> lines = fittedLines(m_caption, (h - 6) / std::max(1, lineHeight));
+    // The lines together are centred between top and bottom.
+    int y = h / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
     canvas.brush().setStyle(BrushStyle::Clear);
-    canvas.textRect(DeviceRect{3, 3, w - 3, h - 3}, x, h / 2 - extent.cy / 2, shown);
+    for (const std::string& line : lines) {
+      if (!line.empty()) {
+        // A line wider than the face ends in "..." (the tooltip, where the
+        // form gives one, tells the whole caption) rather than being cut.
+        const std::string shown = elided(canvas, line, w - 6);
+        const int shownWidth = canvas.textWidth(shown);
+        // Centred when the whole line fits; a shortened one starts at 3.
+        const int x = shown.size() == line.size() && shownWidth < w - 6 ? w / 2 - shownWidth / 2 : 3;
+        canvas.textRect(DeviceRect{3, 3, w - 3, h - 3}, x, y, shown);
+      }
+      y += lineHeight;
+    }
   }
 
   COLORREF light = bevelLight(color());
@@ -145,7 +200,8 @@
   auto* item = new TTaste(parent);
   item->setObjectName(QString::fromLatin1(name));
   item->setCaption(caption);
-  item->setGeometry(x, y, width, 25);
+  // The usual 25 pixels high, higher for a caption of several lines.
+  item->setGeometry(x, y, width, item->sizeHint().height());
   return item;
 }
 
